The state button table must follow the order of TStateButton, but only a comment says so. A swapped or missing entry compiles and silently gives a button the wrong caption and request. The build should fail when an entry does not belong to its button.

StateButtonInfo indexes kButtons by the enumerator's value, so the position of a row is the only thing that ties it to its button. Nothing enforces that today. The array also has a fixed size of 9, so a table with too few rows still compiles, and the missing tail is value-initialized with a null Caption. The control pages and the web link both show Caption, and a click sends Request, so a misplaced row would mislabel a button and make it request the wrong mode state.

I want the compiler to catch this, because kButtons is already constexpr. Storing the enumerator in every row would also work, but it would rewrite the whole table and wrap the TStateButtonInfo that StateButtonInfo returns by reference. Instead I state, for each of the nine buttons, which Page and Request its entry must have. That pair is unique within the table, so it identifies a row. State would not be enough, because "Force XMIT" and "Force LISTEN" on the Simplex page both use csForcedOff. The cost is that a deliberate change to a Page or Request has to be made in two places, which I accept for such a small fixed table.

Suppose the rows for SimplexForceXmit and SimplexListen are swapped. Today StateButtonInfo(SimplexListen) then returns "Force XMIT" with msForcedOff, and nothing complains. With the check, the assertion for SimplexListen expects msListen, finds msForcedOff and stops the build. If the "Force Listen" row of the Beacon page is dropped, its slot holds TControlPage::Repeater and msDefault, so the assertion for BeaconListen fails as well.

A wrong caption or State within an otherwise correct row still compiles, so a unit test remains the place to pin those values. A new enumerator after BeaconListen also needs its own assertion along with its row. The rows themselves stay as they are, so callers get the same results, and a successful build is the test of the order. The comment above the table should mention the check.

@@ -11,8 +11,8 @@
 using enum TStateButton;
 
 // StateButtonInfo indexes this table by the enumerator's value, so the entries must follow the
-// order of TStateButton. Each entry gives the page, the caption, the control setting and the mode
-// state.
+// order of TStateButton; the assertions below the table check this. Each entry gives the page, the
+// caption, the control setting and the mode state.
 constexpr std::array<TStateButtonInfo, 9> kButtons{{
     {TControlPage::Repeater, "Enable VOX", csVox, msNoSignal},
     {TControlPage::Repeater, "Force XMIT", csForcedOn, msForcedOn},
@@ -24,6 +24,22 @@
     {TControlPage::Beacon, "Enable Beacon Mode", csVox, msForcedOff},
     {TControlPage::Beacon, "Force Listen", csForcedOff, msListen},
 }};
+
+// Whether the button's entry has this page and request; the pair occurs only once in the table.
+constexpr bool EntryMatches(TStateButton button, TControlPage page, TModeState request) {
+  const TStateButtonInfo& info = kButtons[static_cast<std::size_t>(button)];
+  return info.Page == page && info.Request == request;
+}
+
+static_assert(EntryMatches(RepeaterVox, TControlPage::Repeater, msNoSignal));
+static_assert(EntryMatches(RepeaterForceXmit, TControlPage::Repeater, msForcedOn));
+static_assert(EntryMatches(RepeaterForceRecv, TControlPage::Repeater, msForcedOff));
+static_assert(EntryMatches(SimplexVox, TControlPage::Simplex, msNoSignal));
+static_assert(EntryMatches(SimplexForceRecord, TControlPage::Simplex, msForcedOn));
+static_assert(EntryMatches(SimplexForceXmit, TControlPage::Simplex, msForcedOff));
+static_assert(EntryMatches(SimplexListen, TControlPage::Simplex, msListen));
+static_assert(EntryMatches(BeaconVox, TControlPage::Beacon, msForcedOff));
+static_assert(EntryMatches(BeaconListen, TControlPage::Beacon, msListen));
 
 }  // namespace
 
